The two-block sweep test in the TokenRecords tests marks records but never visits them before sweeping. It should also pin down that a visit reaches each marked record exactly once, and that text changed during the visit survives the sweep, because the parser moves held texts that way.

The two-block test fills 16 slots, marks those named in `keep` and calls `sweep()` straight away. Afterwards it checks that the kept slots still have their `kind` and that the others are recycled and free. `TokenRecords` also offers `forEachMarked`, which hands out each marked record between marking and sweeping, and this test never calls it. That step matters: when a session gives back source text behind the reading point, it copies the texts of marked records elsewhere and points each record's `text` at the copy. The pool saves a kept record's content while its block is poisoned, so a copy taken too early would bring back the old `text`, and the `kind` check would still pass.

I extend this test instead of writing a separate one, because its kept sets already contain the interesting cases. They cover both blocks, the ends of a block, an empty set and a set that names one slot twice. The visit records each address and sets `text` to `u"moved"`. I build `kept` before the sweep, since the number of distinct indices is also the number of visits to expect. Comparing the size and counting each kept slot once rules out missing, repeated and stray visits without fixing an order, which the pool does not promise.

Take the set `{3, 3, 12}`. Today slot 3 is marked twice, and the test only sees that slots 3 and 12 keep kinds 3 and 12 and that 14 slots come back. With the visit, `visited` must hold two addresses, slot 3 appearing once, and both records must read `u"moved"` after the sweep instead of the `u"x"` they were filled with. For `{}`, nothing may be visited, although an earlier collection on the same pool marked five records to force the second block.

I also check `start` on the kept slots, so that a field the visit leaves alone is seen to survive beside the changed one. The comment above the test has to mention the visit. The header describes all of this behaviour, so the pool itself should need no change.

@@ -88,8 +88,8 @@
 }
 
 // A pool of two blocks (8 slots, then 8 more): whichever slots are kept, in either block, at
-// either end of one, every other slot is handed out again exactly once and the kept ones keep
-// their content.
+// either end of one, every other slot is handed out again exactly once. The kept ones are visited
+// once each, however often they were marked, and keep their content with what the visit changed.
 TEST(TokenRecords, SweepOverTwoBlocksFreesExactlyTheSlotsNotKept) {
   const std::vector<std::size_t> keptSets[] = {
       {}, {0}, {15}, {7, 8}, {0, 7, 8, 15}, {3, 3, 12}, {1, 2, 3, 4, 9, 10, 11, 12}, {14, 6, 0, 9},
@@ -111,8 +111,17 @@
       *slots[i] = TokenRecord{int(i), 1, u"x", u"x", std::uint32_t(i), 0};
     pool.startMarking();
     for (std::size_t i : keep) pool.mark(slots[i]);
+    std::set<std::size_t> kept(keep.begin(), keep.end());
+    // As the session does when it moves the texts of the records still held.
+    std::vector<TokenRecord*> visited;
+    pool.forEachMarked([&](TokenRecord& r) {
+      visited.push_back(&r);
+      r.text = u"moved";
+    });
+    EXPECT_EQ(visited.size(), kept.size());
+    for (std::size_t i : kept)
+      EXPECT_EQ(std::count(visited.begin(), visited.end(), slots[i]), 1) << i;
     pool.sweep();
-    std::set<std::size_t> kept(keep.begin(), keep.end());
     std::vector<TokenRecord*> again = takeAll(pool);
     std::set<TokenRecord*> freed(again.begin(), again.end());
     EXPECT_EQ(freed.size(), again.size());
@@ -120,6 +129,8 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
       if (kept.count(i)) {
         EXPECT_EQ(slots[i]->kind, int(i));
+        EXPECT_EQ(slots[i]->start, std::uint32_t(i));
+        EXPECT_EQ(slots[i]->text, u"moved") << i;
         EXPECT_EQ(freed.count(slots[i]), 0u) << i;
       } else {
         EXPECT_TRUE(slots[i]->recycled()) << i;
